The workbook letter tests count, cut and join letters beyond Windows-1252, but they check nothing about upper and lower case. A book compares texts without case by default and can be told to mind it. A sheet also may not take another sheet's name in any case. Both rules should hold for names like "Ōtaki" as they do for plain ASCII. Please cover comparisons under both settings and after a switch back, a comparison saved to .xlsx and reopened, and renaming sheets to names that differ only in case. Māori place names make such a regression easy to meet.

A letter that 1252 lacks is held as the byte 0x81 followed by its UTF-8 bytes. "Ō" is therefore 0x81 0xC5 0x8C and "ō" is 0x81 0xC5 0x8D. Code that folds case byte by byte, as if each byte were a 1252 letter, would not bring these two together, because 0x8D has no letter in 1252. Case is thus a separate way for these letters to go wrong, apart from counting or cutting them. A LEN or LEFT result could stay right while a comparison breaks.

The header of `Workbook` states the behaviour plainly. `SetCaseSensitive` decides whether formulas compare texts with their case, and its own example is "Ōtaki" = "ŌTAKI" being FALSE once the setting is on. A new book, and one read from .xlsx, compares without case, and a change of the setting computes every formula again. `RenameSheet` refuses the name of another sheet in any case. I can pin all of this down without guessing at the engine's internals.

For the comparisons I want one table with two expected results per formula, one for each setting. Two separate tests would repeat the same inputs and make it harder to see which rows differ. The formulas are typed once, and then the setting goes off, on and off again over the same book. That way the checks also cover the recalculation: a formula that kept its old result after a switch would show up in the second or third round.

Take `="Ōtaki"="ŌTAKI"`. At present no formula in these tests asks that question, so a fault in it would go unnoticed. In the new table it has to show TRUE without case, FALSE with it, and TRUE again after the switch back. `="Ōtaki"="Ōtara"` has to show FALSE in all three rounds, which catches a comparison that calls two texts equal because they begin with the same held letter. `="日本"="日本"` has to stay TRUE throughout, since those letters have no case and minding it should change nothing.

The other rows vary where the text comes from. One compares a typed cell holding "Whangārei" with "WHANGĀREI", and one compares the result of CONCATENATE with a literal, so a comparison that only works between two literals would not be enough. "Crème" against "CRÈME" stays inside 1252 and acts as a control: if it fails along with the macron rows, the fault is probably in the comparison itself rather than in the held form. I leave out comparing "Ōtaki" with "Otaki", because whether a macron counts as a difference is a separate question that the case setting does not answer.

The save and reopen test already puts the name list in column A, and its second entry is "Ōtaki". A formula in B2 that compares A2 with "ŌTAKI" fits there with one more line. After reopening, it must show TRUE, and the reopened book must report that it does not mind case. I keep the source book at its default setting, since this is about the letters surviving the file and not about carrying a setting through a format.

Sheet names get a short test of their own. With one sheet called "Ōtaki" and another called "Other", renaming "Other" to "ōTAKI" must fail, give a reason and leave the name as it was. Renaming the first sheet to "ŌTAKI" must succeed, because the rule concerns another sheet's name and not the sheet's own. A formula on "Other" reads A1 of the renamed sheet and must still show "home". I check its value and not its text, because how the reference is quoted after the rename is a detail that I do not want to fix here.

I only require that the reason is not empty, since its wording is meant for the window and may change. No new helper or include is needed: `P` and `U` already convert at the edges, and the results TRUE and FALSE are plain ASCII. The refusal for "ōTAKI" is the check that leans most on the header's words "in any case" covering letters beyond 1252, so that is the first place to look if something fails.

@@ -66,6 +66,35 @@
     b.SetCellText(0, 2, 0, many);
     b.SetCellText(0, 2, 1, "=CONCATENATE(C1,A1)");
     EXPECT_EQ(b.GetCellText(0, 2, 1), many + P("Łódź"));
+}
+
+// Formulas compare texts without their case, letters beyond 1252 too, until
+// the book is told to mind it; formulas already computed follow the setting.
+TEST(WorkbookLetters, ComparisonsFollowTheCaseSetting) {
+    struct Row {
+        const char* input;
+        const char* anyCase;
+        const char* withCase;
+    };
+    const Row rows[] = {
+        {"=\"Ōtaki\"=\"ŌTAKI\"", "TRUE", "FALSE"},
+        {"=\"Ōtaki\"=\"Ōtara\"", "FALSE", "FALSE"},
+        {"=\"Ωμέγα\"=\"ωμέγα\"", "TRUE", "FALSE"},
+        {"=\"Crème\"=\"CRÈME\"", "TRUE", "FALSE"},
+        {"=\"日本\"=\"日本\"", "TRUE", "TRUE"},
+        {"=A1=\"WHANGĀREI\"", "TRUE", "FALSE"},
+        {"=CONCATENATE(\"Ō\",\"taki\")=\"ōtaki\"", "TRUE", "FALSE"},
+    };
+    Workbook b;
+    b.SetCellText(0, 0, 0, P("Whangārei"));
+    for (size_t i = 0; i < std::size(rows); ++i) b.SetCellText(0, 1, int32_t(i), P(rows[i].input));
+    EXPECT_FALSE(b.CaseSensitive());
+    for (bool withCase : {false, true, false}) {
+        SCOPED_TRACE(withCase ? "with case" : "any case");
+        b.SetCaseSensitive(withCase);
+        for (size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(b.GetCellText(0, 1, int32_t(i)), withCase ? rows[i].withCase : rows[i].anyCase) << rows[i].input;
+    }
 }
 
 // A formula counts the letters of the texts it reads, whatever other cells
@@ -164,6 +193,7 @@
     b.RenameSheet(0, P("Tāmaki Makaurau"));
     for (size_t i = 0; i < std::size(kNames); ++i) b.SetCellText(0, 0, int32_t(i), P(kNames[i]));
     b.SetCellText(0, 1, 0, P("=CONCATENATE(\"Ō\",\"taki\")"));
+    b.SetCellText(0, 1, 1, P("=A2=\"ŌTAKI\""));
     // Names past the limit of 31, twice: the second gets a number, and neither
     // is cut inside a letter.
     const std::string longName = "ĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀĀ";
@@ -194,6 +224,9 @@
     for (size_t i = 0; i < std::size(kNames); ++i) EXPECT_EQ(U(read.GetCellText(0, 0, int32_t(i))), kNames[i]);
     EXPECT_EQ(U(read.GetCellInput(0, 1, 0)), "=CONCATENATE(\"Ō\",\"taki\")");
     EXPECT_EQ(U(read.GetCellText(0, 1, 0)), "Ōtaki");
+    // Compared without case, as every book read from .xlsx.
+    EXPECT_FALSE(read.CaseSensitive());
+    EXPECT_EQ(read.GetCellText(0, 1, 1), "TRUE");
 }
 
 // Sheet names ending in a letter beyond ASCII keep it through .xlsx, and the
@@ -236,6 +269,23 @@
         // The formula naming the name that was cut is left aside.
         if (i + 1 < std::size(rows)) EXPECT_EQ(read.GetCellText(0, 0, int32_t(i)), std::to_string(2 * (i + 1)));
     }
+}
+
+// Another sheet's name is taken in any case; a sheet may change the case of
+// its own, and the formulas naming it still read it.
+TEST(WorkbookLetters, SheetNamesAreTakenInAnyCase) {
+    Workbook b;
+    std::string reason;
+    ASSERT_TRUE(b.RenameSheet(0, P("Ōtaki"), &reason)) << reason;
+    const int other = b.AddSheet("Other");
+    b.SetCellText(0, 0, 0, "home");
+    b.SetCellText(other, 0, 0, P("='Ōtaki'!A1"));
+    EXPECT_FALSE(b.RenameSheet(other, P("ōTAKI"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(b.SheetName(other), "Other");
+    EXPECT_TRUE(b.RenameSheet(0, P("ŌTAKI")));
+    EXPECT_EQ(U(b.SheetName(0)), "ŌTAKI");
+    EXPECT_EQ(b.GetCellText(other, 0, 0), "home");
 }
 
 // Files of other programs: .xlsx with shared and with inline strings, .xls,
